The texture cache never lets go of an entry. Once a texture's last holder is gone, or its creation fails, the entry stays in the map, so a long session that moves through many different textures keeps a growing table of dead references, even after a memory warning. Dead entries should be cleared out when the table runs full, on a memory warning and at shutdown, and the latter two should also give back spare table space. Textures still in use must stay shared. The reported entry count may therefore fall, which it never does today.

The map behind the cache holds weak references, so a texture dies with its last outside holder. The entry that pointed at it does not. GetTexture ends with entries[key] = texture, which adds or overwrites an entry. Neither Shutdown nor OnMemoryWarning erases any: the first clears the geometry arena registry, and the second only calls ReleaseGPUObjects. The map therefore grows to the number of distinct paths for which creation was ever attempted, not to the number of textures in use.

Each dead entry costs a map node, and a WeakPtr also keeps its WeakHandle alive through a SmartPtr, so a small heap object stays behind for every texture that has come and gone. That is not much per texture, but it has no limit short of the number of files the program touches. A memory warning is also the moment when keeping it makes the least sense.

A failed creation leaves the same kind of leftover. The comment above the assignment says that an empty reference is recorded so that the next request tries again. I keep that, because the entry count after a failed load can be observed and nothing is wrong with it in the short term. An empty WeakPtr answers true from Expired, exactly as one whose object is destroyed does, so a single test covers both kinds of dead entry.

The most direct remedy would be for the texture to remove its own entry when it is destroyed. That needs a link from Texture2D back to the cache, and it would take the cache's mutex from whichever thread drops the last reference. It also has an awkward case in which a new texture is already recorded under the same key when the old one finishes dying. Clearing dead entries from the cache's side needs none of this, and it stays inside the code that owns the map.

The next question is when to clear. Doing it on every new entry would walk the whole map each time, which is wasteful when most textures are live. I tie it to the point where the map is about to grow anyway: a rehash visits all the entries, so a walk over them just before is of the same order of cost. The map keeps the standard maximum load factor of 1 as far as I know, since I have no sign of it being set elsewhere, so a map whose size equals its bucket count is the one whose next new key forces growth. MakeRoom returns at once while size is below bucket_count.

Clearing alone has a bad case. Suppose the map has 11 buckets, 10 of its textures are live for good, and one more is loaded and dropped over and over under new names. Each new name finds the map full, frees one entry and fills it again, so every such load walks all the entries. To avoid that, MakeRoom looks at what survived. If more than half of the old bucket count is still occupied, it reserves twice that count. Otherwise the buckets stay as they are, and at least half of them are free.

Here is an example with 11 buckets holding 11 entries, all dead, when a twelfth path is loaded. The present assignment inserts the new key, so the map goes to 12 entries and has to allocate more buckets. With MakeRoom, the 11 dead entries go first, none survive, 0 is not more than 11 / 2 (which is 5), and the new key goes in as the only entry with the bucket array untouched.

Now take 8 live and 3 dead entries in the same 11 buckets. The present code again reaches 12 entries. The new code erases the 3 dead ones, finds that 8 is more than 5, and reserves room for 22. After the new key the map holds 9 entries, so at least 13 further new names fit before another walk is needed. The 8 live entries are not touched, and a request for any of those names still reaches the texture that its holders share.

A key that is already in the map needs no room, because the assignment only replaces its reference. That is the common case of a texture that died and is loaded again, and of a file whose earlier creation failed. I therefore look the key up before calling MakeRoom, and the walk is skipped for it even when the map is full. The lookup, the walk and the assignment all run under the ScopedLock that GetTexture already takes just above.

A memory warning calls for more than the growth rule does, because it may come long before the map is full, or after a busy level has left a large bucket array behind. TrimEntries erases the dead entries and then calls rehash(kInitialBuckets). The standard treats that argument as a lower bound and keeps enough buckets for the entries that remain, so a map with many live textures shrinks only as far as it can. I call it after ReleaseGPUObjects, so the GPU memory, which is by far the larger part, is given up first. GameApplication also calls ReleaseGPUObjects directly, and I leave that function to its one job.

Shutdown gets the same trim. By then most holders have probably let go, so the map is largely made of dead entries, and an instance that is initialised again should not start with them. I do not clear the map outright. A texture that somebody still holds at that point must keep its entry, or a later request for the same path would decode the file a second time and hand out a second texture for it.

On threads, erasing an entry is a change to the map, so both trims take the mutex, which is the one GetTexture holds when it records an entry. An entry whose texture is destroyed on another thread during the walk is either seen as expired or left for the next walk. Both outcomes are safe, since an expired reference never becomes live again. Expired does not pin or retain the object, so the walk never ends up as the last holder of a texture.

The helpers go in the unnamed namespace and take the map by reference, with an alias that repeats the type of the entries member. This keeps the class interface as it is, at the price of one type spelled in two places. If the two ever differ, the calls stop compiling, so the duplication cannot go wrong silently. The only difference a caller can notice is that GetEntryCount may go down, where until now it only rose or stayed level. No caller should depend on dead entries being counted, but that is worth a check in the tests that read the count.

A test should load one texture and hold it, load a second and drop it, then call OnMemoryWarning and expect one entry, with the held name still giving the same pointer. The same sequence with Shutdown should give the same result. A third test should load and drop many distinct files in turn and check that the count stays well below the number of files. It should not pin an exact figure, because reserve and rehash promise only a minimum bucket count and the real one depends on the standard library.

@@ -9,19 +9,70 @@
 #include "Picture/Pixels/TextureSourceLock.h"
 #include "Render/Models/ModelTextures.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 namespace Pelvane
 {
 
 namespace
 {
+// The buckets the map starts with, and the fewest that trimming asks for.
 constexpr size_t kInitialBuckets = 11;
+
+// The type of the cache's map: weak references by hashed path.
+using TextureEntries = std::unordered_map<uint32_t, WeakPtr<Texture2D>>;
 
 // How the model readers, which cannot include this library, get textures.
 SmartPtr<Texture> ModelTexture(const char* name)
 {
     return TextureManager::GetInstance().GetTexture(name);
+}
+
+// The helpers below change the map; the caller holds the cache's mutex.
+
+// Erases every entry whose texture is gone or could not be created. Entries
+// of live textures stay, so those textures are still shared.
+void EraseDeadEntries(TextureEntries& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end();)
+    {
+        if (entry->second.Expired())
+        {
+            entry = entries.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+}
+
+// Called before a new key goes in. A map with as many entries as buckets
+// would grow for it, so the dead entries go first.
+void MakeRoom(TextureEntries& entries)
+{
+    const size_t buckets = entries.bucket_count();
+    if (entries.size() < buckets)
+    {
+        return;
+    }
+    EraseDeadEntries(entries);
+    // With most entries alive the map would soon be full again, and each new
+    // texture would walk all of it; growing now keeps the walks rare.
+    if (entries.size() > buckets / 2)
+    {
+        entries.reserve(buckets * 2);
+    }
+}
+
+// Erases the dead entries and gives back the buckets that the live ones do
+// not need.
+void TrimEntries(TextureEntries& entries)
+{
+    EraseDeadEntries(entries);
+    entries.rehash(kInitialBuckets);
 }
 }
 
@@ -64,6 +115,12 @@
             Delegate1<void, int32_t>(this, &TextureManager::OnMemoryWarning));
         listening = false;
     }
+    {
+        // Textures still held keep their entries: a later request must find
+        // them instead of decoding their files again.
+        ScopedLock lock(mutex);
+        TrimEntries(entries);
+    }
     GeometryArenaRegistry::GetInstance().Clear();
 }
 
@@ -100,8 +157,13 @@
     SmartPtr<Texture2D> texture = MakeTexture(loader.Get(), Texture2D::ModeScaled);
 
     ScopedLock lock(mutex);
+    // A key already in the map only has its reference replaced.
+    if (entries.find(key) == entries.end())
+    {
+        MakeRoom(entries);
+    }
     // A failed creation records an empty reference, so the next request
-    // tries again.
+    // tries again. It counts as a dead entry when the map is cleared out.
     entries[key] = texture;
     return texture;
 }
@@ -137,7 +199,11 @@
 
 void TextureManager::OnMemoryWarning(int32_t)
 {
+    // The GPU objects first: they are the larger part of the memory.
     ReleaseGPUObjects();
+
+    ScopedLock lock(mutex);
+    TrimEntries(entries);
 }
 
 } // namespace Pelvane
